DamagedPictures leaves some invalid input untested. Vectors that run out are tried only on an inter picture, and a source before the start of the frame is tried only with a block vector. Cover an intra picture whose vectors end exactly or are cut short, and spiral and window copies that start before the frame, so that a regression in those paths is caught.

The "vectors cut" case removes three bytes from the end of the vector sub-stream of `vectors`, an inter picture, and expects the last two tiles to hold the reference. Inter and intra pictures have separate passes, `HNM_IXDecodeInterPicture` and `HNM_IXDecodeIntraPicture`, so this says little about how an intra picture stops. The comment on `stopped` in `HNM_IXStreams` makes no distinction: once a sub-stream runs past the payload, the rest of the picture holds the reference. The cases for sources outside the frame have a similar gap. Before the start of the frame, they try only `IxNode::Vector(0, 128, 65)` on tile 5, although spiral and window copies take their offsets from tables of their own.

For the intra picture I start from `coded`, keep its first 80 tiles and turn every later tile into `IxNode::Vector(0, 128, 8)`, a copy of the tile above. Since the coded tiles all decode to `coded_grey`, the whole expected picture is that one colour, and the existing `expected` helper can build it. Comparing with the decoder's own undamaged output would be weaker, because a fault present in both pictures would pass unnoticed. I leave a cut in the intra control bits alone, because the number of tiles lost would depend on the bit lengths of the intra tree, which I would have to check first.

The 2960 vectors take two bytes each. With the vector sub-stream last and nothing cut, the final vector ends on the payload's last byte, so all 3040 tiles must be grey. With three bytes cut, the last vector is gone and the one before it has lost a byte. Tiles 0 to 3037 must then be grey and the last two must hold the reference. Having both cases pins the boundary from each side: a reader that stops too early fails the first, and one that accepts half a vector fails the second.

For sources before the frame, tile 0 gets `IxNode::Spiral(8)`, the displacement (0, -1), so its source begins one row above row 0. Tile 1 begins at column 8, and its first 4 x 2 eighth gets the window index 31 * 64 + 40, which is the displacement (-9, 0). That source begins at pixel -1, just before the frame. Both blocks must stay unchanged, so the expected picture of "sources outside the frame" remains `ref`.

A decoder that refused every window copy near the frame's start would also pass that case, so "sources just inside" needs a counterpart. Index 31 * 64 + 39 moves the same eighth's source one pixel to the right, to pixel 0, and the copy must then happen: the pixel at column 8 of row 0 takes the reference's pixel at column 0. The spiral needs no new counterpart, because the last tile already copies through `IxNode::Spiral(8)` there. The comment listing the ways a source can leave the frame should also mention the first pixel. Only expectations are added, and the decoder's behaviour is not touched.

@@ -302,6 +302,19 @@
                      expected(80 * 38 - 16, shifted)});
     cases.push_back({"vectors cut", damaged(vectors, [](IxDamage &d) { d.last_stream = 2; d.cut = 3; }),
                      expected(80 * 38 - 2, shifted)});
+    {
+        // An intra picture's vectors: the first row of tiles is coded, every later tile copies the one
+        // above it (dy = 8).
+        IxPicture copies = coded;
+        for (size_t t = 80; t < copies.tiles.size(); t++) {
+            copies.tiles[t] = IxNode::Vector(0, 128, 8);
+        }
+        auto grey = [&](int, int) { return coded_grey; };
+        cases.push_back({"intra vectors end exactly", damaged(copies, [](IxDamage &d) { d.last_stream = 2; }),
+                         expected(80 * 38, grey)});
+        cases.push_back({"intra vectors cut", damaged(copies, [](IxDamage &d) { d.last_stream = 2; d.cut = 3; }),
+                         expected(80 * 38 - 2, grey)});
+    }
     cases.push_back({"spiral indices cut", damaged(spirals, [](IxDamage &d) { d.last_stream = 3; d.cut = 1; }),
                      expected(80 * 38 - 2, shifted)});
     {
@@ -330,9 +343,17 @@
         EXPECT_EQ(out, f) << "codes cut";
         EXPECT_EQ(out, IxReferenceDecode(cut, ref));
     }
-    // Sources outside the frame make the block unchanged: above row 0, below row 303, past the last pixel.
+    // Sources outside the frame make the block unchanged: above row 0, before the first pixel, below row
+    // 303, past the last pixel.
     {
+        // A tile whose first 4 x 2 eighth is the given node, the rest unchanged.
+        auto first_eighth = [](const IxNode &eighth) {
+            return IxNode::Split(Kind::Quarters, {IxNode::Split(Kind::EighthsRows, {eighth, IxNode::Unchanged()}),
+                                                  IxNode::Unchanged(), IxNode::Unchanged(), IxNode::Unchanged()});
+        };
         IxPicture p = all_tiles(false, IxNode::Unchanged());
+        p.tiles[0] = IxNode::Spiral(8);                          // (0, -1): one row above the frame
+        p.tiles[1] = first_eighth(IxNode::Window(0, 31 * 64 + (31 + 9)));  // its first pixel one before the frame
         p.tiles[5] = IxNode::Vector(0, 128, 65);                 // one row above the frame
         p.tiles[tile_index(0, 296) + 3] = IxNode::Vector(0, 128, 63);  // one row below
         p.tiles[80 * 38 - 1] = IxNode::Split(Kind::Quarters, {IxNode::Unchanged(), IxNode::Unchanged(), IxNode::Unchanged(),
@@ -341,9 +362,15 @@
         cases.push_back({"sources outside the frame", IxWrite(p).payload, ref});
         // The same tiles one step inside are copied.
         IxPicture q = all_tiles(false, IxNode::Unchanged());
+        q.tiles[1] = first_eighth(IxNode::Window(0, 31 * 64 + (31 + 8)));  // from the frame's first pixel
         q.tiles[5] = IxNode::Vector(0, 128, 64);
         q.tiles[80 * 38 - 1] = IxNode::Spiral(8);                // (0, -1): one row up
         Frame inside = ref;
+        for (int r = 0; r < 2; r++) {
+            for (int c = 0; c < 4; c++) {
+                inside[size_t(r * IX_WIDTH + 8 + c)] = at(ref, c, r);
+            }
+        }
         for (int r = 0; r < 8; r++) {
             for (int c = 0; c < 8; c++) {
                 inside[size_t((296 + r) * IX_WIDTH + 632 + c)] = at(ref, 632 + c, 295 + r);
